The connection watch tests only ask the object directly whether it is reconnecting or unreachable. The players' QML learns of both through the change signal, so a missing notification would leave a stale message on screen while the tests still pass. The tests should also check what a view bound to these properties shows as a reconnection starts, fails, recovers, gives up and is reset. They should cover two situations as well: an error the player reports itself, and a reconnection cut short because the player closes or moves to another address.

The tests read the state of ConnectionWatch through its getters, isReconnecting() and unreachable(). In the stall test, QVERIFY(watch.unreachable()) follows a network failure, and after the recovery QVERIFY(!watch.unreachable()) confirms that the flag is gone. In the give-up test, QCOMPARE(watch.unreachable(), unreachable) does the same for each data row. These checks establish that the members hold the right values, but not that anybody is told when the values change.

That matters because both getters back Q_PROPERTY declarations with NOTIFY changed, and the class is a QML element owned by a player controller. A QML binding does not poll. It reads the property once and reads it again when the notify signal fires. If a transition forgets to emit changed(), the getter is right and the screen is wrong: a reconnecting message stays up after the picture is back, or the error names the wrong cause.

The simplest addition would be a QSignalSpy on changed() with a count after each step. I do not want that. The header promises a notification when a property changes, but it does not promise how many there are, and going from reconnecting to given up may change two properties with one emission or with two. An exact count would pin down an implementation detail, while a check that the spy is not empty would pass even if the signal fired before the value was updated.

What I want to check is the value a binding ends up with. A small helper struct in the test class can play that part. It reads both properties when it is constructed, and afterwards it reads them again only from a connection to changed(). Its two fields then hold what a bound view would display. Redundant emissions do no harm, whereas a missing or premature emission leaves an old value in the field and the comparison fails.

The helper needs some care over lifetime. Its lambda captures this, so the connection must not outlive the helper. I give it a QObject member as the context of the connection, so the connection ends when the helper is destroyed. In every test the helper is declared after the watch and is therefore destroyed first. The helper also has to be a non-const local, because the lambda writes to its fields after construction.

Consider the give-up test with failure at -1 and unreachable expected to be true. Today, once gaveUp arrives, the test compares watch.unreachable() with true and passes, whether or not changed() was emitted. With the helper, the field starts as false and becomes true only if changed() fires after the flag is set. If the notification were missing, shown.unreachable would still be false, the new QCOMPARE would fail, and the present one would go on passing.

The opposite direction needs a precondition. After the give-up I also check that shown.reconnecting is false, but a field that was never updated is false as well. I therefore check that it is true right after lost(), before the wait. In the stall test the same holds for the recovery: both fields are checked as true after takeFailure(true), so finding them false after the recovery means that the change really was announced. The final reset() in the give-up test gets the same treatment for the unreachable flag.

Two entry points deserve cases of their own because they change the same properties. The first is setUnreachable(), which the header reserves for the error a caller shows after its own failures. On a fresh watch, setUnreachable(true) should show as unreachable without claiming a reconnection, and setUnreachable(false) should clear it. Setting it once more and then calling reset() should clear it too, since a new address must not inherit the error of the old one.

The second is a reconnection that the caller ends. The header says that stop() is for a player that closes or gives up on its own, and that reset() is for a new address or the same one chosen again. Both should end a running reconnection, so I write one data-driven test with a row for each. It plays, loses the stream, takes a network failure, checks that both fields are true, and then calls stop() or reset(). The displayed reconnecting state must be false immediately, without waiting for a timer.

That test must also show that the timers are really off. With kTiming, the retry interval is 40 ms and the give-up time is 400 ms, so waiting 700 ms for gaveUp covers both. The wait must fail, and the number of reopenRequested emissions must be the same as just after the call. The 700 ms figure already serves the same purpose in the stall test after its recovery, so the new case costs about as much time per row as that wait does.

I leave one point open on purpose. The header does not say whether stop() clears the unreachable flag, so the test should not decide it. It only compares shown.unreachable with watch.unreachable(): whichever value the watch holds, the bound view has to agree with it. For reset() the value is settled, and it is asserted directly in the give-up test and in the test for the caller's own error.

The existing checks all stay, because the getters and the notification are separate promises, and a failure is easier to read when it is clear which of the two broke. The work stays within the test class: the helper uses only QObject::connect and the public interface of ConnectionWatch, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the announcement of the state as well. What these tests do not verify is the QML itself, which probably binds to the properties in the ordinary way.

@@ -1,5 +1,5 @@
 // The stall rule both players share, on short timings: what starts reconnecting, what ends it,
-// which failures it keeps to itself, and when it gives up.
+// which failures it keeps to itself, when it gives up, and that changed() announces its state.
 #include "presentation/playback/connection_watch.h"
 
 #include <QSignalSpy>
@@ -9,6 +9,23 @@
     Q_OBJECT
 
     static constexpr ConnectionWatch::Timing kTiming{.stallMs = 60, .retryMs = 40, .giveUpMs = 400};
+
+    // The two properties as a binding shows them: read once, then again only on changed(). A
+    // change that is not announced leaves the old value here.
+    struct Shown {
+        explicit Shown(const ConnectionWatch &watch) {
+            const auto read = [this, &watch] {
+                reconnecting = watch.isReconnecting();
+                unreachable = watch.unreachable();
+            };
+            read();
+            QObject::connect(&watch, &ConnectionWatch::changed, &context, read);
+        }
+
+        QObject context; // the connection ends with it
+        bool reconnecting = false;
+        bool unreachable = false;
+    };
 
 private slots:
     // Nothing is watched before a position: loading is the spinner's and the fallback's business.
@@ -54,6 +71,7 @@
         ConnectionWatch watch(kTiming, nullptr);
         QSignalSpy reopen(&watch, &ConnectionWatch::reopenRequested);
         QSignalSpy gaveUp(&watch, &ConnectionWatch::gaveUp);
+        Shown shown(watch);
         watch.setPlaying(true);
         watch.setBuffering(false);
         watch.positionChanged();
@@ -61,6 +79,8 @@
         QVERIFY(watch.isReconnecting());
         QVERIFY(watch.takeFailure(true));
         QVERIFY(watch.unreachable());
+        QVERIFY(shown.reconnecting);
+        QVERIFY(shown.unreachable);
         QVERIFY(reopen.wait(1000)); // again, after the retry interval
         watch.positionChanged();    // the opening's first position: not loaded yet
         QVERIFY(watch.isReconnecting());
@@ -75,6 +95,8 @@
         watch.positionChanged();
         QVERIFY(!watch.isReconnecting());
         QVERIFY(!watch.unreachable());
+        QVERIFY(!shown.reconnecting);
+        QVERIFY(!shown.unreachable);
         watch.setPlaying(false);
         QVERIFY(!gaveUp.wait(700)); // recovered: the give-up was called off
         const int asked = int(reopen.size());
@@ -98,9 +120,11 @@
         ConnectionWatch watch(kTiming, nullptr);
         QSignalSpy gaveUp(&watch, &ConnectionWatch::gaveUp);
         QSignalSpy reopen(&watch, &ConnectionWatch::reopenRequested);
+        Shown shown(watch);
         watch.setBuffering(false);
         watch.positionChanged();
         watch.lost(); // a live stream that ended
+        QVERIFY(shown.reconnecting);
         QVERIFY(watch.isReconnecting());
         QCOMPARE(reopen.size(), 1);
         if (failure >= 0)
@@ -108,11 +132,59 @@
         QVERIFY(gaveUp.wait(2000));
         QVERIFY(!watch.isReconnecting());
         QCOMPARE(watch.unreachable(), unreachable);
+        QVERIFY(!shown.reconnecting);
+        QCOMPARE(shown.unreachable, unreachable);
         const int asked = int(reopen.size());
         QVERIFY(!reopen.wait(200)); // nothing more is tried
         QCOMPARE(reopen.size(), asked);
         watch.reset();
         QVERIFY(!watch.unreachable());
+        QVERIFY(!shown.unreachable);
+    }
+
+    // The error of the caller's own failures is announced too, and is no reconnection.
+    void callersOwnError() {
+        ConnectionWatch watch(kTiming, nullptr);
+        Shown shown(watch);
+        watch.setUnreachable(true);
+        QVERIFY(shown.unreachable);
+        QVERIFY(!shown.reconnecting);
+        watch.setUnreachable(false);
+        QVERIFY(!shown.unreachable);
+        watch.setUnreachable(true);
+        watch.reset(); // a new address does not inherit it
+        QVERIFY(!shown.unreachable);
+    }
+
+    // The caller can end a reconnection: at once, and with nothing tried or told afterwards.
+    void endedByCaller_data() {
+        QTest::addColumn<bool>("closes"); // stop(), otherwise reset()
+        QTest::newRow("the player closes") << true;
+        QTest::newRow("another address") << false;
+    }
+    void endedByCaller() {
+        QFETCH(bool, closes);
+        ConnectionWatch watch(kTiming, nullptr);
+        QSignalSpy reopen(&watch, &ConnectionWatch::reopenRequested);
+        QSignalSpy gaveUp(&watch, &ConnectionWatch::gaveUp);
+        Shown shown(watch);
+        watch.setPlaying(true);
+        watch.setBuffering(false);
+        watch.positionChanged();
+        watch.lost();
+        QVERIFY(watch.takeFailure(true));
+        QVERIFY(shown.reconnecting);
+        QVERIFY(shown.unreachable);
+        if (closes)
+            watch.stop();
+        else
+            watch.reset();
+        QVERIFY(!watch.isReconnecting());
+        QVERIFY(!shown.reconnecting);
+        QCOMPARE(shown.unreachable, watch.unreachable());
+        const int asked = int(reopen.size());
+        QVERIFY(!gaveUp.wait(700)); // well past the retry and the give-up
+        QCOMPARE(reopen.size(), asked);
     }
 };
 
